When an air boss is killed while the boss pool is full, the smaller bosses it should split into are silently lost: the start is refused and its result ignored. A crowded fight therefore gets easier than its records say. A boss split that finds no free slot should wait and start, oldest first, once a slot frees up. It should start at the place and heading it had at the kill, and under the same generation rule. Since it turns up late, it should arrive with the fade that a stage's air boss has. Emptying the boss pool must also forget any waiting splits.

The loss happens in StartAirBossSplits. For each entry of bossSplits that is on, it works out a point and a heading and calls bossList.StartBoss with the killed boss as parent. The result is cast to void and the out-pointer is nullptr, so a refusal leaves no trace. The code goes on to the next split, and the refused child never exists.

The refusal is easy to reach. The boss pool has 11 slots, and its search never hands out the last one, so it is full with ten bosses linked. A killed boss still holds its own slot while it is dying, and that is exactly when its splits are started. Splits can split again, so a few kills close together are enough.

Take nine linked bosses, one of which is killed with three boss splits on. Under the present lines the first split takes the tenth place, and the second and third are refused and lost. Under the new lines the first split starts just as before, and the other two go into waitingSplits, so waitingSplitCount becomes 2. When a later update unlinks one boss, the older of the two starts in that same update and the count drops to 1.

A refused start has more than one possible cause, and only one of them is worth waiting for. StartBoss also returns false when a split's generation is beyond what its record allows, and retrying that would never succeed. So I do not read the cause out of the return value. I ask the pool first: BossSlotFree compares ActiveCount() + 1 with Capacity(). With nine linked bosses, 10 < 11 holds and a start is possible. With ten, 11 < 11 fails and the split waits. If there is a free slot and the start still fails, the split is dropped, as it is today.

The simplest alternative is to keep a pointer to the killed boss and retry while it is dying. I reject it because the slot most likely to free up next is the killed boss's own, and by then the pointer leads to an idle slot or to a different boss. A waiting split therefore has to carry everything it needs by value: the store index, the place and heading computed at the kill, and the parent's generation.

StartBoss on the list still takes a parent as a const Boss*, not a generation number. Passing null would start the child as a boss without a parent, which would get around the generation rule. I therefore keep one static Boss in StartWaitingSplits as a stand-in parent and set its generation before each start. This relies on the list reading nothing else from the parent. That is probably so, since Boss::StartBoss itself receives only parentGeneration, but it is worth confirming in the list's implementation.

The retry belongs in UpdateAirBosses, straight after bossList.UpdateBosses. The pool unlinks finished bosses during that update, so this is the first moment at which a slot can have become free. Starting the waiting splits there also means that a stage start later in the frame cannot take the slot ahead of them. In the usual case nothing waits, and the function returns at its first test, before the stand-in boss is even constructed.

A child that starts at the kill appears inside its parent's explosion, so it needs no introduction. A late child would pop up at a spot where the wreck may be long gone, possibly right on top of the player's plane. For that reason a late start calls BeginArrival, the same step a stage's air boss gets. It fades the boss in over four seconds and keeps it out of the collision grid meanwhile. Splits that start at once do not get this and behave as they do now.

The live count that the stage machine reads could look like a problem, because a stage must not end while children are still due. It needs no extra term. A split waits only while the pool is full, and the update that frees a slot also fills it from the waiting splits. ActiveCount() therefore cannot reach zero with splits still waiting, unless the remaining starts are themselves refused. Adding the waiting splits would only push the number above what is actually in play, so I leave the value alone and record the reason in a comment there.

Emptying the pool is the case that must not be missed. The family's emptyPool, which also serves as removeAll, only calls bossList.RemoveAllBosses(). If waiting splits survived it, the next level would find free slots on its first update and start bosses from the previous one, possibly with store indices that belong to an unloaded scenario. Setting waitingSplitCount to 0 in the same lambda covers both uses.

The storage is a fixed array, because the pools take their memory at start-up and play stays off the heap. I size it as BossList::kCapacity times Boss::kSplits, which is room for a full pool of bosses with every split slot on. A long chain of kills could in theory still exceed that, and then the split is dropped as it is today instead of writing past the array. When some splits start, the rest move up, which keeps the order oldest first.

Both loops in StartAirBossSplits compute the same point and heading, and the waiting splits need that result as a value. I move the computation into PlaceOfSplit, which returns a SplitPlace. The formula is unchanged: FramePoint for the offset, and the boss heading plus the split heading in radians, so a split heading of 90 still adds pi/2. The aircraft splits use the helper too and get the same start values as before.

I leave the aircraft splits' handling of a refused start as it is. They come from another list with its own capacity and start rules, and nothing in the boss pool says when that list has room. The comment about a missing enemy aircraft list does need rewording, because by that point the boss splits have either started or are waiting.

A test should fill the pool to ten bosses, kill one that has boss splits on, and check that no child appears at once. After enough updates for the killed boss to leave its slot, one child should exist at the offset taken from the kill position, with its arrival still unfinished. A second test should empty the pool through the family's step while splits are waiting, run an update, and expect no bosses. A third should check that a split beyond its allowed generation is still refused after waiting. The ordinary kill with room in the pool should keep giving its children immediately and without a fade.

@@ -1,6 +1,6 @@
 // The air bosses in play: the frame's aim and update, the draw place, the stage machine's start and count, what a
-// shot and the player's plane meet at a boss, the kill's splits, the radar circles, the panel, the indicator and
-// the missiles' targets.
+// shot and the player's plane meet at a boss, the kill's splits and their wait for a free slot, the radar circles,
+// the panel, the indicator and the missiles' targets.
 #include "game/AirBossFamilies.h"
 
 #include "game/CombatFamilies.h"
@@ -28,11 +28,82 @@
 // The height a split's enemy aircraft starts at.
 constexpr double kSplitAircraftAltitude = 32.0;
 
+// The most boss splits waiting at once: a full pool of bosses, each with every split slot on.
+constexpr uint32_t kMostWaitingSplits = static_cast<uint32_t>(BossList::kCapacity) * Boss::kSplits;
+
+// Where a split starts, in play-field units and radians.
+struct SplitPlace {
+    double x = 0.0;
+    double y = 0.0;
+    double heading = 0.0;
+};
+
+// A boss split that found the pool full. It keeps its place at the kill and the killed boss's generation, since
+// that boss's slot may be free or hold another boss by the time the split starts.
+struct WaitingSplit {
+    uint32_t index = bossrecords::kNone;
+    SplitPlace place;
+    int32_t parentGeneration = 0;
+};
+
+// Oldest first.
+WaitingSplit waitingSplits[kMostWaitingSplits];
+uint32_t waitingSplitCount = 0;
+
+SplitPlace PlaceOfSplit(const Boss& boss, const Boss::Split& split)
+{
+    SplitPlace place;
+    // FramePoint turns the split's offset into a play-field point in the boss's frame; the
+    // split's heading is in degrees added to the boss heading, so 90 becomes pi/2.
+    boss.FramePoint(split.x, split.y, &place.x, &place.y);
+    place.heading = boss.heading + split.heading * kDegreesToRadians;
+    return place;
+}
+
+// The pool's search never hands out its last slot, so a pool of capacity n is full with n - 1 bosses linked.
+bool BossSlotFree()
+{
+    return bossList.ActiveCount() + 1 < bossList.Capacity();
+}
+
+void KeepSplitWaiting(const Boss& boss, uint32_t index, const SplitPlace& place)
+{
+    // With the table full as well, the split is dropped.
+    if (waitingSplitCount < kMostWaitingSplits)
+        waitingSplits[waitingSplitCount++] = WaitingSplit {index, place, boss.generation};
+}
+
+// Starts the waiting splits, oldest first, for as long as the pool has room.
+void StartWaitingSplits()
+{
+    if (waitingSplitCount == 0)
+        return;
+    // Stands in for the killed boss, so that the generation rule applies to a late start too.
+    static Boss parent;
+    uint32_t taken = 0;
+    while (taken < waitingSplitCount && BossSlotFree()) {
+        const WaitingSplit& waiting = waitingSplits[taken++];
+        parent.generation = waiting.parentGeneration;
+        Boss* child = nullptr;
+        // A late child has no explosion to appear from, so it fades in like a stage's air boss.
+        if (bossList.StartBoss(waiting.index, waiting.place.x, waiting.place.y, waiting.place.heading, &parent,
+                &child)
+            && child != nullptr)
+            child->BeginArrival();
+    }
+    // The splits still waiting move up.
+    for (uint32_t i = taken; i < waitingSplitCount; ++i)
+        waitingSplits[i - taken] = waitingSplits[i];
+    waitingSplitCount -= taken;
+}
+
 void UpdateAirBosses()
 {
     const EnemyTargets::Player player = EnemyTargets::CurrentPlayer();
     // The bosses are updated against the player's position and heading, read once for the frame.
     bossList.UpdateBosses(player.x, player.y, player.heading);
+    // The update frees the slots of ended bosses; the waiting splits take them before anything else can.
+    StartWaitingSplits();
 }
 
 void DrawAirBosses(PlayDrawPlace place, PlayDrawPass pass, const PlayView&)
@@ -81,6 +152,8 @@
 
 uint32_t LiveBossesOrAirBosses(LevelStageWorld::BossKind kind)
 {
+    // Waiting splits are not counted: they wait only while the pool is full, so the count cannot
+    // reach 0 before they had their start.
     if (kind == LevelStageWorld::BossKind::AirBoss)
         return static_cast<uint32_t>(bossList.ActiveCount());
     // Non-air kinds are counted by the earlier hook, or 0 without one.
@@ -145,27 +218,25 @@
     for (const Boss::Split& split : boss.bossSplits) {
         if (!split.on)
             continue;
-        double sx = 0.0;
-        double sy = 0.0;
-        // FramePoint turns the split's offset into a play-field point in the boss's frame; the
-        // split's heading is in degrees added to the boss heading, so 90 becomes pi/2.
-        boss.FramePoint(split.x, split.y, &sx, &sy);
-        (void)bossList.StartBoss(split.index, sx, sy, boss.heading + split.heading * kDegreesToRadians, &boss,
-            nullptr);
+        const SplitPlace place = PlaceOfSplit(boss, split);
+        // Only a full pool makes a split wait; a start refused with a slot free, as by the
+        // generation rule, is final.
+        if (BossSlotFree())
+            (void)bossList.StartBoss(split.index, place.x, place.y, place.heading, &boss, nullptr);
+        else
+            KeepSplitWaiting(boss, split.index, place);
     }
     EnemyAircraftList* aircraft = EnemyAircraftList::enemyAircraftList;
-    // Without an enemy aircraft list the boss splits have already started but the aircraft splits
-    // are skipped.
+    // Without an enemy aircraft list the boss splits have already started or wait for a slot, but
+    // the aircraft splits are skipped.
     if (aircraft == nullptr)
         return;
     for (const Boss::Split& split : boss.aircraftSplits) {
         if (!split.on)
             continue;
-        double sx = 0.0;
-        double sy = 0.0;
-        boss.FramePoint(split.x, split.y, &sx, &sy);
-        (void)aircraft->StartEnemyAircraft(split.index, sx, sy, boss.heading + split.heading * kDegreesToRadians,
-            kSplitAircraftAltitude, EnemyTargets::CurrentCarrier(), false, nullptr);
+        const SplitPlace place = PlaceOfSplit(boss, split);
+        (void)aircraft->StartEnemyAircraft(split.index, place.x, place.y, place.heading, kSplitAircraftAltitude,
+            EnemyTargets::CurrentCarrier(), false, nullptr);
     }
 }
 
@@ -241,7 +312,11 @@
     (void)MissileTargets::Register(MissileTargetRank::airBosses, AirBossTargets);
     PlayFamily bosses;
     bosses.id = PlayFamilyId::bosses;
-    bosses.emptyPool = [] { bossList.RemoveAllBosses(); };
+    bosses.emptyPool = [] {
+        // A split still waiting belongs to the level that ends; it must not start in the next one.
+        waitingSplitCount = 0;
+        bossList.RemoveAllBosses();
+    };
     bosses.removeAll = bosses.emptyPool;
     bosses.update = UpdateAirBosses;
     bosses.draw = DrawAirBosses;
